The tests for the yes/no dialog with the "no more" box claim that the returned code is the same whatever the box shows, but only the Yes button is tried both ticked and unticked. The QtPrompts test checks just one outcome, a window close with the box ticked, so a wrong Yes or No answer from the service would go unnoticed. Please cover every way of closing the dialog with the box ticked and unticked, both through Execute and through QtPrompts, checking the answer, the returned box value and that each question starts unticked.

The table in AnswersAndTheNoMoreBox has six rows for five ways of closing the dialog. Close::Yes appears twice, once ticked and once unticked. Close::No and Close::WindowClose appear only with the box ticked, and Close::Escape and Close::Enter appear only with it unticked. The comment above the table says the codes hold whatever the box shows, yet the rows support that claim for one way of closing out of five. Four of the ten combinations are missing: No unticked, Escape ticked, Enter ticked and window close unticked.

The missing rows matter because the box's value is part of the result. The caller gets both a code and noMore, and a handler for one way of closing could plausibly treat the box differently from the others. Suppose Escape returned 7 but left noMore untouched. The present Escape row has tick false, so noMore starts true and the fault would show. Suppose instead that Escape always reported false. The present row would pass, because false is exactly what it expects.

The reuse check has a similar hole. One dialog serves all rows, and startedUnticked is meant to catch a tick left over from an earlier row. That only proves something when the preceding row left the box ticked. At present the ticked window close is the last row, so nothing runs after it to show that the next Execute starts clean.

The QtPrompts test is thinner still. It opens the dialog once, ticks the box, calls close() and expects PromptAnswer::Cancel with noMore true. Cancel is also the default value of the answer member in NoMoreAnswer. A service that never copied the dialog's code into the answer would therefore pass this test, and so would one that confused Yes with No.

The numbers make the right expectations clear. PromptAnswer is numbered so that Cancel is 2, Yes is 6 and No is 7, and the dialog documents the same three codes. Escape counts as No for the dialog, so it should reach the caller of askYesNoWithNoMore as PromptAnswer::No rather than as Cancel. That distinction is easy to get wrong, since Escape in an ordinary dialog means cancel, and it deserves a row of its own on the service side.

I want both tests to run from one table. The rows already hold the way of closing, the tick and the expected code, and the service test needs the same data plus one PromptAnswer. I therefore add an answer field to Case, move the rows to namespace scope and let each test loop over them. With two separate tables, a later change to the dialog's rules could be made in one and forgotten in the other.

The answer field is written out per row instead of being computed by casting result to PromptAnswer. The service probably does just such a cast, and a test that repeats the cast would agree with it even if the numbering of one enum drifted. With literal names in the rows, the code 6 and PromptAnswer::Yes are pinned independently, and a mismatch between them fails the service test.

I also considered a table of five ways with an inner loop over the two tick states. It would guarantee completeness by construction, but it would nest both test bodies one level deeper and move the tick out of the row that SCOPED_TRACE names. Ten explicit rows keep the present shape: each row has its own name, and a failure message says directly which combination broke. Ten rows are still easy to check by eye, because they come in pairs.

The order inside each pair is deliberate. The ticked row comes first and the unticked row follows it with the same way of closing. Every unticked row therefore starts right after a run that left the box ticked, so startedUnticked is a real check for Yes, No, Escape, Enter and window close alike. The comment on the table should say so, because otherwise someone could sort the rows and quietly weaken that check.

Take Escape with the box ticked. Today no row covers it. With the full table, noMore starts as false, the callback ticks the box and sends the key, Execute must return 7, and noMore must come back true. In the service test the same row expects PromptAnswer::No with noMore true. The Escape row after it expects 7 again, this time with noMore going from true to false.

Window close without a tick is the other telling example. Today the service test only knows the ticked variant, and its expectation is Cancel with true. The new row expects 2 from Execute and Cancel with false from the service. Together with the ticked row, it shows that a service returning a fixed noMore value cannot pass.

The service test keeps what it already checks. The title must be 标题 and the text must be 问题, which guards the swapped argument order between askYesNoWithNoMore and Execute, and these checks now run for every row. The title and text variables belong inside the loop, so that a dialog that failed to open on a later row could not pass with the strings of an earlier one. The flag startedUnticked also begins as false on each row, so a callback that never ran is reported as a failure.

The service test should also check that each question starts unticked. Whether QtPrompts builds a new dialog for each question or keeps one is its own affair, and the check holds in either case, since Execute has to clear the box of an earlier run. A user who ticks the box on one question must not find it already ticked on the next. The callback there can go on using the public members LabelText and CheckBoxNoMore, and it can end the dialog through closeBy, so that both tests send the same clicks and keys.

The remaining work is in the comments. The file's opening comment says the last test checks that a window close maps to Cancel, which becomes too narrow once every row runs there. The comment on Case has to mention the answer, and the one on noMore should describe both starting values, now that each way of closing has a ticked and an unticked row. The expected codes of the six existing rows stay 6, 7 and 2 as they are, and the new expectations follow from the codes the dialog documents, so the dialog and the service themselves need no change.

@@ -3,8 +3,9 @@
  * returned code, the box's value passed back through the out-parameter, the texts and the default
  * button. Each test first hands whenModal a callback that acts on the dialog, then calls Execute.
  * The callback finds widgets by object name, so ButtonYes, ButtonNo, LabelText and CheckBoxNoMore
- * must keep those names. The last test reaches the same dialog through QtPrompts and checks that
- * its title and question arrive and that a window close maps to Cancel.
+ * must keep those names. The last test reaches the same dialog through QtPrompts and runs the same
+ * table. It checks that the title and question arrive, that each way of closing gives the matching
+ * PromptAnswer and that the box's value comes back with it.
  */
 #include "ModalHelper.h"
 #include "QtPrompts.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using velmor::PromptAnswer;
 using velmor::TDialogYesNoWithNoMore;
 
 namespace {
@@ -25,13 +27,16 @@
 // call.
 enum class Close { Yes, No, Escape, Enter, WindowClose };
 
-// One row of the table: how the dialog is closed, whether the box is ticked first, and the code
-// Execute must return.
+// One row of the table: how the dialog is closed, whether the box is ticked first, the code
+// Execute must return, and the answer QtPrompts must give for the same closing. The answer is
+// spelled out rather than cast from the code, so that the two numberings are checked against
+// each other.
 struct Case {
     const char* name;
     Close how;
     bool tick;
     int result;
+    PromptAnswer answer;
 };
 
 void closeBy(TDialogYesNoWithNoMore* d, Close how) {
@@ -56,20 +61,29 @@
     }
 }
 
+// Every way of closing, with the box ticked and unticked. Yes and Enter give 6, No and Escape give
+// 7, and a window close gives 2, whatever the box shows. The ticked row of each pair comes first,
+// so the unticked row after it also shows that the tick did not survive that way of closing.
+const Case allCases[] = {
+    {"Yes with the box ticked", Close::Yes, true, 6, PromptAnswer::Yes},
+    {"Yes", Close::Yes, false, 6, PromptAnswer::Yes},
+    {"No with the box ticked", Close::No, true, 7, PromptAnswer::No},
+    {"No", Close::No, false, 7, PromptAnswer::No},
+    {"Escape with the box ticked", Close::Escape, true, 7, PromptAnswer::No},
+    {"Escape is No", Close::Escape, false, 7, PromptAnswer::No},
+    {"Enter with the box ticked", Close::Enter, true, 6, PromptAnswer::Yes},
+    {"Enter is the default Yes", Close::Enter, false, 6, PromptAnswer::Yes},
+    {"window close with the box ticked", Close::WindowClose, true, 2, PromptAnswer::Cancel},
+    {"window close is Cancel", Close::WindowClose, false, 2, PromptAnswer::Cancel},
+};
+
 } // namespace
 
 TEST(DialogYesNoWithNoMore, AnswersAndTheNoMoreBox) {
-    // Yes and Enter give 6, No and Escape give 7, and a window close gives 2, whatever the box
-    // shows.
-    const Case cases[] = {
-        {"Yes with the box ticked", Close::Yes, true, 6},     {"Yes", Close::Yes, false, 6},
-        {"No with the box ticked", Close::No, true, 7},       {"Escape is No", Close::Escape, false, 7},
-        {"Enter is the default Yes", Close::Enter, false, 6}, {"window close is Cancel", Close::WindowClose, true, 2},
-    };
     // One dialog serves every case, so a tick left over from an earlier case would show up in
     // startedUnticked.
     TDialogYesNoWithNoMore dialog;
-    for (const Case& c : cases) {
+    for (const Case& c : allCases) {
         SCOPED_TRACE(c.name);
         bool startedUnticked = false;
         whenModal<TDialogYesNoWithNoMore>([&](TDialogYesNoWithNoMore* d) {
@@ -80,7 +94,7 @@
         });
         // noMore starts as the opposite of the expected tick, so the check below passes only if
         // Execute writes the out-parameter; for a ticked case it starts false and must come back
-        // true.
+        // true, and for an unticked case it starts true and must come back false.
         bool noMore = !c.tick;
         EXPECT_EQ(dialog.Execute("要保存吗？", "Velmor", noMore), c.result);
         EXPECT_EQ(noMore, c.tick);
@@ -111,18 +125,27 @@
 
 TEST(QtPrompts, YesNoWithNoMoreGoesThroughTheDialog) {
     velmor::QtPrompts prompts;
-    QString title, text;
-    whenModal<TDialogYesNoWithNoMore>([&](TDialogYesNoWithNoMore* d) {
-        title = d->windowTitle();
-        text = d->LabelText->text();
-        d->CheckBoxNoMore->setChecked(true);
-        d->close();
-    });
-    // Here the title comes first and the question second, the reverse of Execute's argument order.
-    const velmor::NoMoreAnswer a = prompts.askYesNoWithNoMore("标题", "问题");
-    EXPECT_EQ(title, "标题");
-    EXPECT_EQ(text, "问题");
-    // Closing the window yields Cancel, and the ticked box still comes back as noMore.
-    EXPECT_EQ(a.answer, velmor::PromptAnswer::Cancel);
-    EXPECT_TRUE(a.noMore);
+    for (const Case& c : allCases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each row, so a dialog that does not open cannot pass with an earlier row's
+        // values.
+        QString title, text;
+        bool startedUnticked = false;
+        whenModal<TDialogYesNoWithNoMore>([&](TDialogYesNoWithNoMore* d) {
+            title = d->windowTitle();
+            text = d->LabelText->text();
+            startedUnticked = !d->CheckBoxNoMore->isChecked();
+            d->CheckBoxNoMore->setChecked(c.tick);
+            closeBy(d, c.how);
+        });
+        // Here the title comes first and the question second, the reverse of Execute's argument
+        // order.
+        const velmor::NoMoreAnswer a = prompts.askYesNoWithNoMore("标题", "问题");
+        EXPECT_EQ(title, "标题");
+        EXPECT_EQ(text, "问题");
+        // The box's value comes back as noMore with every answer, Cancel included.
+        EXPECT_EQ(a.answer, c.answer);
+        EXPECT_EQ(a.noMore, c.tick);
+        EXPECT_TRUE(startedUnticked) << "a tick must not carry over to the next question";
+    }
 }
